Pasting into a report grid goes wrong when a cell copied from a spreadsheet holds a line break or a tab. Spreadsheets wrap such a cell in double quotes and double any quote inside it, but the paste takes every break and tab as a separator, so one cell spreads over several rows or columns and stray quotes are stored. A properly quoted cell should arrive as one cell with its real text, even when it did not need quoting. The counted, returned and appended lines should match. Text without such cells, including stray or unclosed quotes, should paste as it does today.

The paste code knows two separators and nothing else. PasteLineCount takes the end that TextEnd finds and returns one plus the number of newline characters before it. The loop in PasteTabText finds each line with memchr on the newline and then cuts that line at its tabs. Neither place looks at a double quote, so a quote is stored like any other character.

That is a problem for text that comes from a spreadsheet. A cell with a line break or a tab inside it is put on the clipboard between double quotes, and a quote within it is written twice. The quotes are the only sign that the break belongs to the cell. Since the loop ignores them, it treats the break as the end of a row, and every later line of the paste lands one row too low.

Take the text "a\nb"\tc, with the quotes as part of the text, pasted at the first cell of a table with two columns. Today PasteLineCount sees one newline and returns 2. The first row gets "a with its opening quote in column 0, and its second column is not reached. The second row gets b" in column 0 and c in column 1. Once quoting is understood, the count is 1, and the single row holds a, a line break and b in column 0, and c in column 1.

A second example has no break in it. The text "6"" pipe"\t1 is one line today and stays one line, but its first cell is stored with both outer quotes and the doubled inner one. The new result for that cell is 6" pipe. This also settles what happens to a quoted cell that did not need its quotes: "abc" becomes abc. I accept that visible change, because making the result depend on whether the quotes were necessary would be harder to explain.

The count and the loop must agree exactly. PasteTabText sizes the table from the count and then advances a raw row pointer once per line, so a loop that found more lines than were counted would write past the cells. The undo command also calls PasteLineCount to decide how many rows to save before a paste. I therefore want one function that decides where a cell ends, and I want both places to use it.

That function is FindCell. It returns the position of the tab, the newline or the end of the text that closes the cell, together with a flag that says whether the cell is quoted. The flag spares the code that stores the text from working out the same thing again. AssignCell then does the storing: it drops one trailing carriage return as the loop does now, and for a quoted cell it removes the outer quotes and halves the doubled ones.

I considered rewriting the pasted text first, with the inner breaks replaced by some placeholder, and leaving the loop alone. That would copy the whole text even when only one cell is quoted, and it would need a placeholder that cannot occur in the input. Walking cell by cell needs neither. It also merges the two nested searches into one loop, which moves to the next column at a tab and to the next row at a newline.

The rule for what counts as quoted has to be strict, because a quote can also be ordinary text. A cell is quoted only if its first character is a quote and its closing quote is followed by a tab, a newline or the end of the text, with one carriage return allowed in between. Anything else is taken literally. So 5" pipe keeps its quote, "a"b is stored as it stands, and an opening quote that is never closed does not swallow the rest of the paste. With "a\nb and no closing quote, the result is still two rows.

The fallback raises the question of cost, since a failed search for a closing quote is followed by a plain scan of the same cell. The search steps over doubled quotes and stops at the first run that has an unpaired quote. A later cell that starts with an even run of quotes ends its search within that run, and one that starts with an odd run would already have stopped the earlier search. The searches therefore hardly overlap, and the work stays linear in the text.

Most pastes are plain numbers and may be very long, so I keep the existing count for them. If there is no quote before the end, every newline ends a line and std::count gives the answer at the price of one additional memchr. Only a text with a quote in it is walked by cells to get the number of lines. For a text without quotes the two methods agree, because FindCell then stops at the same tabs and newlines.

TextEnd needs no change in its logic. It looks for the last character that is not white space, and a closing quote is such a character, so blank lines inside a last quoted cell lie before the content end and are kept. The search for the newline starts after that quote. I only want its comment to say this, as it is not obvious that trimming trailing blank lines is safe for quoted cells.

Cells past the last column need more care than before. The present loop can stop at the last column and jump to the line end it already knows. With quoting, a cell that is dropped can itself contain a newline, so the loop has to walk over it to find the true end of the line. It simply does not store anything when column is not below columns. This also covers an anchor column past the last one, where rows are added and nothing is written to them.

The small behaviours of the present loop have to survive. An empty line still clears the cell at the anchor column, because FindCell returns an empty cell there and AssignCell assigns it. A trailing tab still writes one empty cell after it. Columns that a short line does not reach keep their old text. The last line has no newline, so the row pointer is not moved beyond it.

Tests should pin down both examples with their counts, a quoted cell beyond the last column that contains a newline, and the literal cases of an unclosed quote and of text after the closing quote. They should also cover quoted cells with CR LF line ends, and a comparison of PasteLineCount with the value PasteTabText returns. One thing still has to be checked: whether any code outside the model counts pasted lines by itself, since it would probably disagree for quoted cells. The undo command takes its count from PasteLineCount, so it follows automatically.

@@ -4,7 +4,8 @@
  * writes cells first calls MakeTexts, which converts any numbers to texts, so from then on the
  * model is in text mode. Rows may carry a check box state. Optional callbacks give a cell a mark,
  * a note or a refusal, which data turns into tool tips and colours. Bulk loads, swaps, restores
- * and pastes reset the model instead of reporting single rows.
+ * and pastes reset the model instead of reporting single rows. A pasted cell may be quoted as
+ * spreadsheets do it, and then holds its tabs and line breaks as text.
  */
 #include "controls/reportmodel.h"
 
@@ -308,7 +309,7 @@
 {
     // For example, in "a\tb\n\n" the content ends after "b" and its line ends at index 3. "a\r\n"
     // returns 2, keeping the '\r' that the paste strips per cell. Text made only of white space
-    // gives 0.
+    // gives 0. A closing quote is content, so blank lines inside a last quoted cell are kept.
     size_t contentEnd = utf8.size();
     while (contentEnd > 0 && IsWhiteSpace(utf8[contentEnd - 1]))
         --contentEnd;
@@ -318,14 +319,77 @@
     return lineEnd == std::string_view::npos ? utf8.size() : lineEnd;
 }
 
+// One cell of pasted text: end is its closing tab or line break, or the end of the text.
+struct PastedCell {
+    const char* end;
+    bool quoted;
+};
+
+// The one place that decides where a pasted cell ends, so that counting lines and writing them
+// always agree.
+PastedCell FindCell(const char* cell, const char* end)
+{
+    if (cell < end && *cell == '"') {
+        const char* at = cell + 1;
+        while ((at = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at))))) {
+            ++at;
+            if (at < end && *at == '"') {
+                // A doubled quote stands for one quote inside the cell.
+                ++at;
+                continue;
+            }
+            // This was the closing quote; a CR before the separator is allowed after it.
+            if (at < end && *at == '\r')
+                ++at;
+            if (at == end || *at == '\t' || *at == '\n')
+                return {at, true};
+            break;
+        }
+    }
+    // A quote that is never closed, or is closed in the middle of a cell, is ordinary text.
+    return {std::find_if(cell, end, [](char c) { return c == '\t' || c == '\n'; }), false};
+}
+
+void AssignCell(std::string& target, const char* cell, const PastedCell& pasted)
+{
+    const char* cellEnd = pasted.end;
+    // A CR before the line break (CR LF text) is not kept in the cell.
+    if (cellEnd > cell && cellEnd[-1] == '\r')
+        --cellEnd;
+    if (!pasted.quoted) {
+        target.assign(cell, static_cast<size_t>(cellEnd - cell));
+        return;
+    }
+    // The outer quotes go, and of each doubled quote inside only the first is kept.
+    target.clear();
+    for (const char* at = cell + 1; at < cellEnd - 1; ++at) {
+        target.push_back(*at);
+        if (*at == '"')
+            ++at;
+    }
+}
+
 } // namespace
 
 size_t ReportModel::PasteLineCount(std::string_view utf8)
 {
     const size_t end = TextEnd(utf8);
-    // The line count is the number of breaks before that end, plus one: "a\nb\n" has end 3 and one
-    // break, so 2 lines.
-    return end == 0 ? 0 : 1 + static_cast<size_t>(std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    if (end == 0)
+        return 0;
+    const char* cell = utf8.data();
+    const char* const textEnd = cell + end;
+    // Without quotes the line count is the number of breaks before that end, plus one: "a\nb\n"
+    // has end 3 and one break, so 2 lines.
+    if (!std::memchr(cell, '"', end))
+        return 1 + static_cast<size_t>(std::count(cell, textEnd, '\n'));
+    // With quotes only the breaks between cells count, so the cells are walked.
+    size_t lines = 1;
+    while ((cell = FindCell(cell, textEnd).end) < textEnd) {
+        if (*cell == '\n')
+            ++lines;
+        ++cell;
+    }
+    return lines;
 }
 
 int ReportModel::PasteTabText(std::string_view utf8, int anchorRow, int anchorColumn)
@@ -358,34 +422,26 @@
 
     // The row pointer is taken after the resize, which may have moved the cells.
     std::string* row = m_cells.data() + static_cast<size_t>(firstRow) * columns;
-    const char* line = begin;
-    for (size_t i = 0; i < lines; ++i) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* cell = line;
-        // Cells fill from the anchor column rightwards, and tabs past the last column are ignored.
-        // Columns that a short line does not reach keep their old text. An anchor column past the
-        // last one adds rows but writes nothing into them.
-        for (size_t column = firstColumn; column < columns; ++column) {
-            const char* cellEnd =
-                static_cast<const char*>(std::memchr(cell, '\t', static_cast<size_t>(lineEnd - cell)));
-            const bool lastCell = !cellEnd;
-            if (lastCell)
-                cellEnd = lineEnd;
-            size_t length = static_cast<size_t>(cellEnd - cell);
-            // A CR before the line break (CR LF text) is not kept in the cell.
-            if (length > 0 && cell[length - 1] == '\r')
-                --length;
-            row[column].assign(cell, length);
-            if (lastCell)
-                break;
-            cell = cellEnd + 1;
+    size_t column = firstColumn;
+    const char* cell = begin;
+    for (;;) {
+        const PastedCell pasted = FindCell(cell, end);
+        // Cells fill from the anchor column rightwards. Those past the last column are dropped but
+        // still walked, as a quoted one may hold line breaks. Columns that a short line does not
+        // reach keep their old text. An anchor column past the last one adds rows but writes
+        // nothing into them.
+        if (column < columns)
+            AssignCell(row[column], cell, pasted);
+        // The last line has no break to step over, and the loop ends with it.
+        if (pasted.end == end)
+            break;
+        if (*pasted.end == '\t') {
+            ++column;
+        } else {
+            row += columns;
+            column = firstColumn;
         }
-        row += columns;
-        // The last line has no break to step over, and the loop ends with it.
-        if (lineEnd < end)
-            line = lineEnd + 1;
+        cell = pasted.end + 1;
     }
     endResetModel();
     // The count includes rows that were only overwritten, not just appended ones.
